The research table cannot hand its results to another program in a usable form. Rows can be selected, but the standard copy shortcut takes only the text of the current cell, with no heading, so moving a few ranked combinations into a spreadsheet or a note means copying cell by cell.

Let the user copy the selected rows with the copy shortcut or from a context menu on the table. The copied text should be tab-separated, start with the column headings, and follow the order the table currently shows. With no row selected, the clipboard should stay as it is.

The constructor sets `table_` to `SelectRows` and turns off its edit triggers, so the table is a read-only list whose unit of selection is the row. It sets up nothing for copying, which leaves Qt's default: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, although the highlight covers whole rows. The selection therefore promises more than the copy delivers.

Suppose the user clicks the fourth row in its first column and then Ctrl-clicks the first row in the same column. Today the copy key yields only the first row's first cell, because that cell is the current index. With the new behaviour the clipboard gets three lines: the headings, then the first row, then the fourth. The research table has 16 columns, so each of these lines holds 16 cells separated by 15 tabs, which a spreadsheet pastes into 16 columns.

I build the text in a free function in the unnamed namespace, `SelectedRowsText`, which takes the table view. It needs nothing private from the dialog, so the class declaration can stay as it is. It reads headings and cells through the view's own model, which is the sorting proxy `sorted_`, not through `model_`. This makes the row order the one on screen, and the cells carry the same digits the user sees. Copying the sort keys under `kSortRole` would be the alternative, but those numbers exist for ordering, and some probably stand in for cells that are shown empty.

`selectedRows()` makes no promise about order; it can reflect the order in which the user clicked. Sorting the returned indexes fixes this, because `QModelIndex` compares by row first and all of these indexes are in column 0. If the user then sorts the table by another heading, the proxy's row numbers change with it, and the next copy follows the new order. Nothing has to be remembered between copies.

A tab or a line break inside a heading or a cell would break the column layout of the pasted text. I pass each piece through `simplified()`, which turns such characters into single spaces and trims the ends. The texts are probably plain already, but they come from functions elsewhere, and this keeps the number of columns right whatever those functions return. An empty cell still contributes its separator, so a combination without hold-out figures does not shift its neighbours.

The trigger is a `QAction` added to the table, because one action can serve both the shortcut and the context menu through `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` rather than setting one key, since some platforms bind several keys to copy, and any key left out would still reach the view's single-cell default. The shortcut context is `Qt::WidgetShortcut`: the summary label allows its text to be selected, and the spin boxes have their own copy, so the table must answer the shortcut only when it has the focus.

When no row is selected, the function returns an empty string and the handler leaves the clipboard alone. This also covers a table that is empty before or during a run. I considered disabling the action while the selection is empty, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale after new rows are set. Checking at the moment of the copy avoids that. Double-clicking a row keeps its connection to `OpenChart`, and a right-click on a row outside the selection selects that row before the menu opens, as item views normally do.

A test should fill the table through a short run, select two rows in reverse order and trigger the table's action. It should then check that the clipboard holds three lines, that the first matches the model's horizontal headings, and that the other two follow ascending view rows. Sorting by a heading in descending order and copying again should show that the lines follow the view. A last case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -4,14 +4,19 @@
  * hold-out and thread count from the controls, and hands it to the BackgroundJob. The worker
  * writes result_, and the job's Finished signal calls Show, which reads it and fills the table.
  * OpenChart runs one row's simulation again on the GUI thread, keeping only that row's orb, for
- * the chart.
+ * the chart. The table's copy action puts the selected rows, under the column headings, on the
+ * clipboard as tab-separated text.
  */
 #include "app/qt/research_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -44,6 +49,31 @@
 
 std::string DateText(std::int32_t day) {
     return FormatDayNumber(day, kOrderYearMonthDay, "-", "", false);
+}
+
+// The table's selected rows as tab-separated lines under a line of the column headings, in the
+// order the view shows them; empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    // The selection may come in the order of the clicks; indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+    const QAbstractItemModel& model = *table.model();
+    QString text;
+    const auto addLine = [&](const auto& cell) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // A tab or line break inside a cell becomes a space, so every line keeps its columns.
+            cells << cell(column).toString().simplified();
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : selected) {
+        addLine([&](int column) { return row.siblingAtColumn(column).data(); });
+    }
+    return text;
 }
 
 // The research's progress as the job's: thousandths of the whole run.
@@ -130,6 +160,17 @@
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QAction(tr("Copy rows"), table_);
+    // Every copy key of the platform: one left out would still copy the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table; the summary and the spin boxes keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*table_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
